With --tcp, the simulated gateway should serve its connections one after another, but it can get stuck. With --close-at-accept only the first connection is closed, and later ones stay open without an answer. A connection that ends while it waits its turn blocks the ones behind it for good. A request sent while waiting stays unread until more bytes come.

Each connection should be closed at accept when that is asked for. Connections that ended while waiting should be passed over, and early requests handled as soon as their connection's turn comes. Programs that reconnect cannot be tested reliably otherwise.

The TCP gateway keeps one socket in client, and serveNext takes the next connection from the server's queue only while client is null. The disconnected handler is what clears client and calls serveNext again. So the whole queue depends on that handler running once for every socket that is put into client. If one disconnected signal is missed, nothing sets client back to null, and every later call returns at its first test.

The present order of statements makes such a miss certain with CloseAtAccept. The socket is stored in client, the log line is written and disconnectFromHost() is called, and only after that are the two handlers connected. When a socket has nothing left to send, which is the case for one that has just been accepted, Qt emits disconnected from inside disconnectFromHost(). The signal therefore has no receiver, and connecting the handler afterwards does not bring it back.

Take two programs that connect in turn with --close-at-accept. Under the present lines the first gets "connection closed at accept" in the log and is closed, but client still points to its dead socket. The second raises newConnection, serveNext sees a non-null client and returns, and the second program holds an open connection that is neither closed nor read. Under the new lines the first close runs the handler, client becomes null, and the second connection is closed and logged in the same way.

The same gap exists without that option, because a waiting connection is already a live QTcpSocket in the queue. It reads from the network and emits its signals whether or not anybody has connected to them. If connection B gives up while A is being served, B's disconnected signal passes unheard. When A ends, B is taken into client although it is already unconnected, and C behind it is never reached. This is a likely sequence for a program that times out and tries again, which is just what a gateway stand-in is meant to exercise.

The third form concerns bytes. Suppose B sends a 20-byte request while A is still connected. The readyRead signal for those 20 bytes is emitted before B has a handler, so when B's turn comes the bytes lie in its buffer and no signal announces them. Most programs send one request and wait for the answer, so B waits until it times out. If it then sends again, readAll() delivers both requests together, which is confusing in a test.

For the ended connections I check state() while taking sockets from the queue. A socket that is no longer in ConnectedState gets deleteLater(), and the loop goes on to the next one until it finds a live connection or the queue is empty. I also considered handing the simulator whatever such a connection had sent. I decided against it, because its sender is gone and an answer that falls due later would probably go to whichever connection is served by then. Passing it over with its bytes is the cleaner rule, and the comments state it.

For the other two cases the order changes: both handlers are connected first, and only then does anything run that can end the connection or read from it. The body of the readyRead handler becomes a local lambda called receive, which is connected to the signal and also called directly when bytesAvailable() is above zero. The direct call goes through the same CloseAfter test, so with --close-after 1 a complete frame sent while waiting leads to the drop at once. Emitting readyRead by hand would also work, but it would pretend that the socket had received something, and a named lambda says plainly what happens.

Re-entrancy needs care here. Once the handlers are in place, disconnectFromHost() can run the disconnected handler before it returns, and that handler calls serveNext, so client may be null or already another socket. The CloseAtAccept branch therefore returns right after the close, and the direct receive() is the last statement in serveNext. Inside receive the socket is captured by value, and the disconnected handler uses deleteLater(), so the object stays valid until control is back in the event loop. The nesting goes no deeper than the number of connections waiting at that moment.

Ordinary use keeps its behaviour. A single connection that arrives while nobody is served normally has no buffered bytes yet, so the direct call is skipped and readyRead drives everything as it does now. If some bytes are there already, they are read once, since readAll() empties the buffer. The starting point framesBefore is still set before any of the connection's bytes reach the simulator, so the count for CloseAfter stays right for early frames too.

A test should pin down three sequences. With --close-at-accept, two connections made one after the other must both be closed. With A connected, B connected and closed again, and C waiting with a read request already sent, closing A must bring C its answer without a further byte from C. With --close-after 1, a waiting connection that has sent one frame must be dropped when its turn comes, and the one behind it must then be served.

@@ -325,8 +325,9 @@
 }
 
 // Plays the stations behind a gateway in TCP server mode: one connection at a time, raw bytes both
-// ways; a further connection waits until the one before has ended. The stations keep their
-// memory across connections, as they do when a gateway reconnects.
+// ways; a further connection waits until the one before has ended. What it sends meanwhile is
+// handled when its turn comes; one that ends while it waits is passed over, with what it sent. The
+// stations keep their memory across connections, as they do when a gateway reconnects.
 int RunOnTcp(QCoreApplication &app, const TStationArguments &arguments,
              const TStationSimulator::Logger &logger, QString *error)
 {
@@ -358,20 +359,26 @@
     serveNext = [&] {
         // Runs on a new connection and again when one ends. While a client is served it does
         // nothing, and the newcomer stays in the server's queue.
-        if (client || !server->hasPendingConnections())
+        if (client)
             return;
-        client = server->nextPendingConnection();
+        // A connection can end while it waits. Its disconnected() has then been emitted without a
+        // handler and will not come again, so as client it would block the queue for good.
+        while (!client && server->hasPendingConnections()) {
+            QTcpSocket *const next = server->nextPendingConnection();
+            if (next->state() == QAbstractSocket::ConnectedState)
+                client = next;
+            else
+                next->deleteLater();
+        }
+        if (!client)
+            return;
         // The simulator counts frames over its whole life, so each connection needs its own
         // starting point: with 5 frames before and --close-after 3, the drop comes when the total
         // reaches 8.
         framesBefore = sim->FramesReceived();
-        if (arguments.CloseAtAccept) {
-            logger(QStringLiteral("connection closed at accept"));
-            client->disconnectFromHost();
-        }
-        // The socket is captured by value, since client may be null or another socket by the time
-        // the handler runs.
-        QObject::connect(client, &QTcpSocket::readyRead, sim, [&, socket = client] {
+        // The handler for arriving bytes, which is also called directly below. The socket is
+        // captured by value, since client may be null or another socket by the time it runs.
+        const auto receive = [&, socket = client] {
             sim->Receive(socket->readAll());
             // Malformed frames count too, as the simulator counts before it checks. The answer to
             // the last frame is still waiting on a timer here, so it is not among the bytes sent
@@ -382,7 +389,10 @@
                     QStringLiteral("connection dropped after %1 frames").arg(arguments.CloseAfter));
                 socket->disconnectFromHost();
             }
-        });
+        };
+        // Both handlers are connected before anything here can end the connection, because
+        // disconnectFromHost() emits disconnected() before it returns when nothing is left to send.
+        QObject::connect(client, &QTcpSocket::readyRead, sim, receive);
         QObject::connect(client, &QTcpSocket::disconnected, server, [&, socket = client] {
             // deleteLater() because the socket is still emitting this signal; deleting it here
             // would destroy it under its own call.
@@ -393,6 +403,17 @@
             // connection.
             serveNext();
         });
+        if (arguments.CloseAtAccept) {
+            logger(QStringLiteral("connection closed at accept"));
+            // The handler above may have run when this returns, so client can be null or the next
+            // connection by then and must not be used any more.
+            client->disconnectFromHost();
+            return;
+        }
+        // Bytes that came while the connection waited have had their readyRead() already, so they
+        // are taken here. This may drop the connection, so it has to stay the last step.
+        if (client->bytesAvailable() > 0)
+            receive();
     };
     QObject::connect(server, &QTcpServer::newConnection, server, [&] { serveNext(); });
     // serverPort() gives the port really in use, which matters when 0 was asked for.
